When the driver fails to make the offscreen framebuffer for one size, `Bind` refuses every size from then on, even sizes that worked before. One failure after a resize or rotation therefore turns the reduced-size world off for the life of the object. A failure should count only against the size that failed: repeated requests for that size still return false at once, but a different size gets its own attempt. After a failed `Bind`, `fresh()` must not report a new picture, and `Present` should copy nothing and just leave the screen's framebuffer bound.

`Bind` starts with `if (broken_) return false;`, before it looks at `width` and `height`. The flag is set when `glCheckFramebufferStatus` does not return `GL_FRAMEBUFFER_COMPLETE`, and the success path does not clear it. So one incomplete framebuffer is treated as proof that this driver can never make one. That is too strong, because completeness depends on the storage calls just above, which take the requested size. A side beyond the driver's texture limit or a momentary shortage of memory can fail one size while another is fine.

The cost falls on the caller. The renderer draws into the target only when `Bind` returns true, and otherwise the world is drawn at the screen's own size, which is the expensive case this class exists to avoid. A screen that changes to an awkward shape and back again would stay on that slow path, although the shape it returns to worked a moment earlier.

The same path also leaves `fresh_` wrong. It is assigned from the size comparison before anything is built, so a failed attempt at a new size leaves it true. Later calls return at the `broken_` check before reaching that assignment, so it stays true from then on. `fresh()` is documented as telling whether the last `Bind` made the picture anew, and a failed `Bind` made none. The renderer probably asks only after a successful `Bind`, but the answer should be right either way.

Dropping `broken_` altogether would be simpler, but then a size that fails would be attempted again every frame: three objects generated, storage allocated and everything deleted, sixty times a second or so. The existing comment about returning false at once guards against exactly that, and I want to keep it. What is missing is the size that the failure belongs to. `width_` and `height_` can carry it, since they already mean the size last dealt with, so no further state is needed. On failure I store the requested size in them after `Release`, because `Release` zeroes them, and `broken_` then says whether that size succeeded or failed.

At the top of `Bind`, I clear `fresh_`, compare the sizes once, and return false early only when the size matches and `broken_` is set. A different size goes through the rebuild, where `broken_` is assigned directly from the status check, so a success clears an old failure without a separate reset. `fresh_` becomes true only after the framebuffer is complete. A repeated call at a working size still skips the rebuild, binds `framebuffer_` and returns true with `fresh_` false, as now.

Take a driver whose texture limit is 4096, and call `Bind(1100, 1000)`, `Bind(5000, 220)`, then `Bind(1100, 1000)` again. Today the first call returns true, the second returns false with `fresh_` left true, and the third returns false because `broken_` is set. With the change, the second returns false with `fresh_` false and remembers 5000 x 220. The third differs from that size, rebuilds, and returns true with `fresh_` true. A second `Bind(5000, 220)` straight after the failed one would still return false without touching GL.

`Present` needs a look because `width_` and `height_` can now hold a size for which no framebuffer exists. In that state `framebuffer_` is 0, so the blit would have the screen's framebuffer as both source and destination. Calling `Present` then makes no sense, and the renderer probably does not do it, but the sensible result is to copy nothing and still leave framebuffer 0 bound.

A test needs a GL context or a stubbed GL that can report an incomplete framebuffer for a chosen size. It should pin down three things: the failed size is not rebuilt on the next call, another size succeeds afterwards, and `fresh()` is false after both the first and the repeated failure. The comment at the top of the file should also state that refusals are per size.

@@ -1,8 +1,9 @@
 /*
  * Keeps one framebuffer, with a colour texture and a depth renderbuffer, alive from frame to frame
  * and rebuilds it when the asked size changes. A frame takes its size from SizeFor, draws after
- * Bind, and ends with Present, which copies from what the last Bind made. Bind, Present and the
- * destructor call GL, so they need a current context.
+ * Bind, and ends with Present, which copies from what the last Bind made. A size that the driver
+ * cannot make is refused until another size is asked for, which gets a try of its own. Bind,
+ * Present and the destructor call GL, so they need a current context.
  */
 #include "GlesWorldTarget.h"
 
@@ -38,11 +39,13 @@
 }
 
 bool GlesWorldTarget::Bind(int width, int height) {
-    if (broken_) {
+    // Stays false unless a new framebuffer is completed below: a refused size makes no picture.
+    fresh_ = false;
+    const bool same_size = width == width_ && height == height_;
+    if (same_size && broken_) {
         return false;
     }
-    fresh_ = width != width_ || height != height_;
-    if (fresh_) {
+    if (!same_size) {
         // glTexStorage2D fixes a texture's size for good, so a new size needs new objects.
         Release();
         glGenFramebuffers(1, &framebuffer_);
@@ -57,21 +60,32 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Tells about this size only; a success clears what an earlier size left here.
+        broken_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE;
+        if (broken_) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             Release();
-            // Remembered, so later calls return false at once instead of trying again.
-            broken_ = true;
+            // Remembered, so later calls for this size return false at once instead of trying
+            // again. Set after Release, which zeroes both.
+            width_ = width;
+            height_ = height;
             return false;
         }
         width_ = width;
         height_ = height;
+        fresh_ = true;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     return true;
 }
 
 void GlesWorldTarget::Present(int screen_width, int screen_height) {
+    if (broken_) {
+        // The last Bind made no picture: framebuffer_ is 0, the screen itself, and the sizes are
+        // those that failed. There is nothing to copy.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, screen_width, screen_height, GL_COLOR_BUFFER_BIT,
